The `TokenizeLine` table compares each word only as joined text, so `x=20` passes whether it was split into a name and a value or left as one plain value. The note that `X=1=2` is not an attribute is therefore unchecked. Line numbers are thinly covered too: the numbering test looks at one line's number. Have the table state the expected attribute name for each word, including quoted texts that contain an equals sign. Check the number of every line in the numbering test, and cover leading empty lines and more bad-byte positions, since messages quote these numbers.

The weak point is in `Texts`. It builds one string per word from the quoted flag and `word.Text()`, and `Text()` returns `key + "=" + value` when there is a key and the bare value otherwise. The join is convenient to read in a table, but it hides where the word was split. Two different `Word` values can give the same string, and the table cannot tell them apart.

The row for `X=1=2` shows this best. Its comment says the word is not an attribute because the name is upper case, so the key should be empty and the value should be `X=1=2`. If the tokenizer wrongly took `X` as a key with the value `1=2`, `Text()` would still return `X=1=2` and the row would still pass. The comment states a rule that the check beneath it does not enforce.

The same blind spot matters for quoted text. For the input `type F "x=1"`, the right third word has an empty key and the value `x=1`, while a wrong one would have key `x` and value `1`. Under the present helper both come out as `Q:x=1`. The split matters because code that reads a window description probably looks attributes up by `key`, so typed text that turned into an attribute would be a real fault.

I want to keep `Texts` as it stands and put a second helper, `Keys`, beside it. `Keys` returns one entry per word, empty when the word is not an attribute. The alternative is to change the format of `Texts` so that it prints the key with its own marker. That would stop the table from exercising `Text()`, which it does today through the helper, and it would make every expected string harder to read.

With both comparisons in place, the whole word is fixed without a third column for the value. If the key is known and `Text()` is known, only one value fits. For `x=20` the pair is `x=20` and `x`, so the value must be `20`. For `X=1=2` the pair is `X=1=2` and an empty key, so the value must be the entire word.

One entry per word is deliberate. A list of just the non-empty keys would be shorter, but it would not say which word each key belongs to. The cost is a few empty strings in rows such as `window MENU`, which I accept because the position is then checked as well. The blank row and the comment-only row expect an empty list in both columns.

The table also needs a few inputs that make the new column earn its place. Besides `type F "x=1"`, I want `title="" w=1`, where an attribute has an empty quoted value: its text is `Q:title=` and its key is `title`. I also want `w=300 MENU "OK"`, where plain and quoted words follow an attribute. Its keys are `w`, empty and empty, so a key carried over from one word to the next would show up at once.

Line numbers have a similar gap. The numbering test compares the text of the first three lines but looks at a number only on the fourth, where it expects 4, and it does not compare that line's text. A splitter that gave wrong numbers to the earlier lines would pass. The header documents `number` as 1-based, so a loop that counts up from 1 over all the lines is the direct way to state it, and the text `last` completes the fourth line.

Empty lines at the very start deserve a case of their own, because skipping them would shift every later number. For `\n\nwindow MENU` I expect three lines, the first two empty, with `window MENU` as number 3. The same content with `\r\n` line ends must give the same result, since the header says a line's text comes without its line end. I leave out content that ends in a line end, because whether that yields one more empty line is a separate question that this test need not settle.

For bad bytes, the number travels in `error_line`, and the header says it names the first line that fails. Three more inputs pin that down. `\r\n` line ends with an empty line before the bad one must give 3. A file with a bad first line and another bad third line must give 1. A lone `\xC3` at the very end, which begins a UTF-8 sequence that is never completed, must give 3 when two good lines precede it.

These rows belong after the one with the embedded NUL, because `cases[2].content` is reassigned by index just below the table and that index must keep pointing at the same row. None of the new strings contains a NUL, so they need no rebuilding. Several rows now expect the same line number, and the three checks in the loop print no input when they fail. A `SCOPED_TRACE` with the content passed through `::testing::PrintToString` names the failing row and shows the raw bytes in escaped form.

The comment at the top of the file describes how the tables compare words and what the splitting cases check, so it has to mention attribute names and the number on each line. No existing expectation gets weaker: the texts keep their column, the fourth line's number is still compared with 4 by the loop, and the three checks on bad input stay as they are. The new expectations rest on the documented grammar and on the rules that the existing rows already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the line grammar with tables of inputs. TokenizeLine cases compare each word's text,
- * marked "Q:" when quoted, or look for part of the expected error message. SplitSourceLines cases
- * check numbering, cp1252 conversion and the line named on bad bytes; ParseWholeNumber and
- * WhereAndWhy get direct checks.
+ * marked "Q:" when quoted, and its attribute name, or look for part of the expected error message.
+ * SplitSourceLines cases check the number of each line, cp1252 conversion and the line named on
+ * bad bytes; ParseWholeNumber and WhereAndWhy get direct checks.
  */
 #include "platform/runtime/line_format.h"
 
@@ -19,23 +19,35 @@
   return texts;
 }
 
+// One entry per word, empty when the word is not an attribute. Text() joins the key and the value,
+// so Texts() alone cannot tell an attribute from a plain word that holds an equals sign.
+std::vector<std::string> Keys(const TokenizedLine& line) {
+  std::vector<std::string> keys;
+  for (const auto& word : line.words) keys.push_back(word.key);
+  return keys;
+}
+
 TEST(TokenizeLine, SplitsWordsAttributesAndQuotedTexts) {
   struct Case {
     std::string line;
     std::vector<std::string> words;
+    std::vector<std::string> keys;  // one per word, empty when it is not an attribute
   } cases[] = {
-      {"", {}},
-      {"   # only a comment", {}},
-      {"window MENU", {"window", "MENU"}},
-      {"  text MHAUTE x=20\ty=90", {"text", "MHAUTE", "x=20", "y=90"}},
-      {"title=\"Menu principal\" w=1", {"Q:title=Menu principal", "w=1"}},
-      {"entry \"C\xE9libataire\\t1\"", {"entry", "Q:C\xE9libataire\t1"}},
-      {"type F \"a \\\"b\\\" \\\\ c\\n\"", {"type", "F", "Q:a \"b\" \\ c\n"}},
-      {"press T04 # comment", {"press", "T04"}},
-      {"type F a#b", {"type", "F", "a#b"}},
-      {"type VALDEB,03 1500", {"type", "VALDEB,03", "1500"}},
-      {"type F \"\"", {"type", "F", "Q:"}},
-      {"X=1=2", {"X=1=2"}},  // not an attribute name: upper case
+      {"", {}, {}},
+      {"   # only a comment", {}, {}},
+      {"window MENU", {"window", "MENU"}, {"", ""}},
+      {"  text MHAUTE x=20\ty=90", {"text", "MHAUTE", "x=20", "y=90"}, {"", "", "x", "y"}},
+      {"title=\"Menu principal\" w=1", {"Q:title=Menu principal", "w=1"}, {"title", "w"}},
+      {"title=\"\" w=1", {"Q:title=", "w=1"}, {"title", "w"}},
+      {"w=300 MENU \"OK\"", {"w=300", "MENU", "Q:OK"}, {"w", "", ""}},
+      {"entry \"C\xE9libataire\\t1\"", {"entry", "Q:C\xE9libataire\t1"}, {"", ""}},
+      {"type F \"a \\\"b\\\" \\\\ c\\n\"", {"type", "F", "Q:a \"b\" \\ c\n"}, {"", "", ""}},
+      {"press T04 # comment", {"press", "T04"}, {"", ""}},
+      {"type F a#b", {"type", "F", "a#b"}, {"", "", ""}},
+      {"type VALDEB,03 1500", {"type", "VALDEB,03", "1500"}, {"", "", ""}},
+      {"type F \"\"", {"type", "F", "Q:"}, {"", "", ""}},
+      {"type F \"x=1\"", {"type", "F", "Q:x=1"}, {"", "", ""}},  // the quotes hold the whole word
+      {"X=1=2", {"X=1=2"}, {""}},  // not an attribute name: upper case
   };
   for (const auto& c : cases) {
     const TokenizedLine line = TokenizeLine(c.line);
@@ -43,6 +55,7 @@
     // line, which give no words.
     EXPECT_EQ(line.error, "") << c.line;
     EXPECT_EQ(Texts(line), c.words) << c.line;
+    EXPECT_EQ(Keys(line), c.keys) << c.line;
   }
 }
 
@@ -79,7 +92,25 @@
   EXPECT_EQ(source.lines[0].text, "a");
   EXPECT_EQ(source.lines[1].text, "d\xE9j\xE0");
   EXPECT_EQ(source.lines[2].text, "");
-  EXPECT_EQ(source.lines[3].number, 4);
+  EXPECT_EQ(source.lines[3].text, "last");
+  int expected_number = 0;
+  for (const auto& line : source.lines) {
+    ++expected_number;
+    EXPECT_EQ(line.number, expected_number) << line.text;
+  }
+}
+
+TEST(SplitSourceLines, CountsLeadingEmptyLines) {
+  // Both kinds of line end must give the same texts and numbers.
+  for (const char* content : {"\n\nwindow MENU", "\r\n\r\nwindow MENU"}) {
+    const SourceLines source = SplitSourceLines(content);
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.lines.size(), 3u);
+    EXPECT_EQ(source.lines[0].text, "");
+    EXPECT_EQ(source.lines[1].text, "");
+    EXPECT_EQ(source.lines[2].text, "window MENU");
+    EXPECT_EQ(source.lines[2].number, 3);
+  }
 }
 
 TEST(SplitSourceLines, NamesTheLineOfBadBytes) {
@@ -90,11 +121,15 @@
       {"ok\nok\nd\xE9j\xE0\n", 3},  // cp1252 file where UTF-8 is expected
       {"\xE4\xB8\xAD\n", 1},        // a character outside cp1252
       {"ok\nnul\0here\n", 2},
+      {"ok\r\n\r\n\xE9t\xE9\r\n", 3},         // the empty line counts
+      {"\xE9t\xE9\nok\n\xE4\xB8\xAD\n", 1},  // two bad lines: the first is named
+      {"ok\nok\n\xC3", 3},                   // a sequence cut by the end of the file
   };
   // The initializer builds this string from a C literal, which stops at the embedded NUL, so the
   // case is rebuilt with its full length of 12 bytes.
   cases[2].content = std::string("ok\nnul\0here\n", 12);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     const SourceLines source = SplitSourceLines(c.content);
     EXPECT_FALSE(source.error.empty());
     EXPECT_EQ(source.error_line, c.line);
